A screenshot import posts each new picture to the object store while the tar is still being read. If the import then fails, because the tar is damaged, has no picture for the thumbnail, or its blob rows cannot be inserted, the posted blobs stay behind with no row naming them, and each retry adds more. An import that fails before it tries to commit its blob rows should delete the blobs it posted, still return the original error, and leave its `Screenshot` with empty lists. Blobs whose rows may have been committed must be kept.

`savePic` calls `PostFileBlock` as soon as it meets content that is not stored yet, and then it only queues a `SrvPictureStore` with the hash and the returned id. The row reaches the table much later, when `SaveTar` calls `spss.Insert()` after the reader thread is joined. Between those two moments, the id of a posted blob exists only in `spss.Items`.

`SaveTar` has several ways to end inside that window. It returns at once when the channel gives no result, when the reader reports an error, when `thumbnailSource` is still false, and when `spss.Insert()` fails. None of these returns touches the object store. Once the `Screenshot` is gone, the ids are gone too, and the blobs can no longer be found through the database. The lecture code imports through a temporary `Screenshot{}`, so there the ids disappear as soon as the call returns.

Take a tar with `a_2.jpg` and `a_3.jpg`, both new content and neither ending in `_1.jpg`. Under the present lines, both are posted, say as ids `x1` and `x2`, and the import returns "no image for thumbnail." with no rows written. Both blobs remain. Sending the same tar again finds no rows for the two hashes, so it posts two more, and four unused blobs now exist. Under the new lines, the first attempt deletes `x1` and `x2` before it returns the same text, and so does every retry.

One alternative is to hold all the bytes in memory and post them only after the tar has been read. That would keep a whole lecture's pictures in memory, and an insert that fails afterwards would still leave blobs behind. Another is to write each blob row immediately after its post, but that gives up the rule that rows are written only once the whole tar was read. Deleting on failure keeps the present order of work and costs nothing when the import succeeds.

Deletion is safe only while no row can name the blob. Until the blob rows are committed, no other import can learn an id from `spss.Items`, so nothing else refers to it. This assumes that the object store gives a fresh id for each post, even for equal bytes. That is probably true of the real stores, but it should be checked before this goes in, because with shared ids one import could delete a blob that another one uses.

The commit itself is the difficult step. When `Commit` reports an error, the server may still have applied the transaction, for example if the connection broke before the answer arrived. Deleting at that point could leave a committed row whose blob is gone. Such a row is worse than an unused blob: its content counts as stored, so later imports would not post it again, and its pictures could not be served. I therefore keep the blobs once a commit has been tried.

`SaveTar` has to know which of the two cases it is in, and the returned `Status` does not say. `InsertAll` gets an optional `commitTried` pointer, which it sets just before it calls `Commit`. A failed `Begin` or a failed `Insert` leaves it false, and in those cases the transaction has no lasting effect. The pointer defaults to null, so a call that passes only the items behaves as before. `SaveTar` calls `InsertAll` on `spss.Items` directly, because `spss.Insert()` has no way to hand the flag through and its declaration should not change for this.

A refused row shows the other side of this. Suppose two imports both find one hash missing and both post it, as `x1` and `y1`, and the first one commits its row. The second import's insert is then refused, the transaction is rolled back, and `commitTried` is still false. Today `y1` stays behind. With the new lines, `y1` is deleted and the caller still gets the refusal from the database. The blob `x1`, which the committed row names, is not in the second import's list and is left alone.

The lists need care as well. `savePic` treats a hash that it finds in `spss.Items` as stored and skips the post. If the deleted blobs stayed in that list and someone ran another import on the same `Screenshot`, equal content would not be posted, and its row would name a deleted blob. `DropBlobs` therefore clears the list it is given. `SaveTar` clears `sps.Items` too, because those pictures may carry hashes that no longer have a blob. After a failed commit, both lists stay as they are.

A deletion can fail too, most likely when the object store is what broke the import. I log that failure with the blob's id and go on to the next blob. The caller should get the error that ended the import, and one stubborn blob should not save the others from deletion. `DropBlobs` uses `OSSClient` without a null test, since `savePic` queues an item only after posting through that same pointer, and an empty list never reaches the call.

If the blob rows are committed and `sps.Insert()` then fails, nothing is deleted. Those blobs have rows, so they can be found, and a later import of the same content reuses them. The comment above the inserts should say so, because otherwise the missing cleanup on the last line looks like an oversight.

Tests should use a store that records posts and deletions. A tar without a `_1.jpg` picture should give the unchanged error, no rows, and one deletion for each post. A tar cut off after one complete new picture should do the same and return the read error. A store whose `Delete` fails should not change the returned error. A successful import should delete nothing, and content that was already stored before a failing import must survive it. The failed commit needs a database that can break at that exact step, so it is harder to pin down, but it deserves a test if the setup allows one.

@@ -2,9 +2,10 @@
  * Imports screenshot tars into two tables and an object store, and answers HTTP requests for the
  * stored pictures. SaveTar walks a tar on its own thread and passes the JPEGs and the thumbnail to
  * savePic, which posts new content at once but only queues the rows. Once the tar was read without
- * error, the blob rows are written, then the picture rows. Both routes look up a SrvPicture, by id
- * or by name prefix, and share ServePicture for the rest. The global database and object store
- * pointers must be set first; while one is null, work that needs it ends in an error.
+ * error, the blob rows are written, then the picture rows. An import that fails before it tries to
+ * commit the blob rows deletes the blobs it posted. Both routes look up a SrvPicture, by id or by
+ * name prefix, and share ServePicture for the rest. The global database and object store pointers
+ * must be set first; while one is null, work that needs it ends in an error.
  */
 #include "picserver/picserver.h"
 
@@ -51,9 +52,10 @@
 }
 
 // Writes all items or none: the inserts share one transaction. An empty vector just begins and
-// commits.
+// commits. A failure with *commitTried still false means that no row was written; once it is true,
+// a failure leaves open whether the server applied the commit.
 template <class T>
-utils::Status InsertAll(std::vector<T>& items) {
+utils::Status InsertAll(std::vector<T>& items, bool* commitTried = nullptr) {
   auto db = DB();
   if (!db.ok()) return db.status();
   auto tx = (*db)->Begin();
@@ -66,11 +68,26 @@
       return s;
     }
   }
+  if (commitTried != nullptr) *commitTried = true;
   if (utils::Status s = (*tx)->Commit(); !s.ok()) {
     (void)(*tx)->Rollback();
     return s;
   }
   return utils::OkStatus();
+}
+
+// Deletes the blobs of an import that leaves no rows. Until their rows are committed, items is the
+// one place that holds their ids, so nothing else refers to them and nothing could find them later.
+void DropBlobs(std::vector<SrvPictureStore>& items) {
+  for (const SrvPictureStore& item : items) {
+    // Only logged: the caller of the import gets the error that ended it, and the other blobs
+    // still have to go.
+    if (utils::Status s = oss::OSSClient->Delete(item.OssId); !s.ok()) {
+      utils::LogError("blob {} not deleted: {}", item.OssId, s.message());
+    }
+  }
+  // savePic takes a hash in this list for stored content, which is no longer true.
+  items.clear();
 }
 
 // The source of libarchive's reads.
@@ -235,6 +252,7 @@
   bool stored = false;
   // Looks at this import's own blobs first. Their rows are not in the table yet, so without this
   // step two equal files in one tar would be posted twice and queue two rows with the same key.
+  // DropBlobs empties the list, so a hash found here still has its blob.
   for (const auto& s : spss.Items) stored = stored || s.PicHash == hash;
   if (!stored) {
     SrvPictureStore probe;
@@ -248,7 +266,8 @@
     auto id = oss::OSSClient->PostFileBlock(bytes);
     if (!id.ok()) return id.status();
     // Queued only after the post succeeded, because the row needs the id that the object store
-    // returns.
+    // returns. Nothing may fail between the post and this line: SaveTar deletes the blobs of a
+    // failed import by this list.
     spss.Items.push_back(SrvPictureStore{hash, *id});
   }
   // The picture row is collected even when the content was known, so equal files under two names
@@ -330,13 +349,29 @@
   });
   auto st = result->Recv();
   reader.join();
-  if (!st.has_value()) return utils::Status::Error("tar import ended without a result");
-  if (!st->ok()) return *st;
-  // Checked before any insert, so a tar without a "_1.jpg" picture adds no rows.
-  if (!thumbnailSource) return utils::Status::Error("no image for thumbnail.");
+  utils::Status failure;
+  if (!st.has_value()) {
+    failure = utils::Status::Error("tar import ended without a result");
+  } else if (!st->ok()) {
+    failure = *st;
+  } else if (!thumbnailSource) {
+    // Checked before any insert, so a tar without a "_1.jpg" picture adds no rows.
+    failure = utils::Status::Error("no image for thumbnail.");
+  }
   // Blob rows go first, in a transaction of their own. If the picture rows then fail, no picture
-  // refers to a hash without a store row.
-  if (utils::Status s = spss.Insert(); !s.ok()) return s;
+  // refers to a hash without a store row, and the blobs stay for a later import to reuse.
+  bool commitTried = false;
+  if (failure.ok()) failure = InsertAll(spss.Items, &commitTried);
+  if (!failure.ok()) {
+    // After a failed commit the rows may be in the table all the same. A row without its blob is
+    // worse than a blob without a row, so the blobs are then kept.
+    if (!commitTried) {
+      DropBlobs(spss.Items);
+      // These pictures may name hashes whose blobs are gone now.
+      sps.Items.clear();
+    }
+    return failure;
+  }
   return sps.Insert();
 }
 
